The main practice-round test is harder to follow than the rules it checks. The time at which a round ended is worked out in two places: once inside the action loop by subtracting a step from the clock, and once more after the loop for rounds ended by their last action. The code that forwards each action to the round fills most of the loop, and the same round code and problems are spelled out in both tests. Please simplify this so the test reads plainly, with every existing check and expected value kept as it is.

The loop in the table-driven test does three jobs at once: it advances the clock, works out when the round ended, and forwards the action to the right member of RoundPlay. The forwarding is a switch of seventeen lines, so the two statements about time are easy to lose around it. I want the loop body to show only what happens per action, and I want the end time determined in one place.

The awkwardness around endedAt comes from where the question is asked. The loop tests round.finished() before performing the action, so it learns that a round has ended only one iteration late. By then now has already moved on, which is why the code stores now - 1.5 and not now. If the last action is the one that ends the round, there is no later iteration to notice it, and a second copy of the condition after the loop has to fill the gap with the final now.

Asking right after the action removes both complications. At that moment now is exactly the time that was passed to the round, so endedAt can take it without a subtraction. The last action is no different from any other, so the statement after the loop has nothing left to do. The step of 1.5 then appears once in the code, where the clock advances, and changing it could no longer leave the subtraction out of step.

The existing comments give two useful examples. The first case ends with Next at 10.5. Today the loop finishes with endedAt still at -1, and the statement after it assigns 10.5. With the question asked after each action, the iteration that performs this Next assigns 10.5 itself. In the last case Finish at 1.5 ends the round. Today endedAt stays -1 until the following iteration, where now is 3.0 and the subtraction gives 1.5. Afterwards it is 1.5 as soon as Finish returns.

The guard endedAt < 0 has to stay. Without it, each action after the end would overwrite the time, because round.finished() remains true. In the last case a Check and a Next follow the Finish, so endedAt would drift to 4.5 and the comparison with round.seconds() would fail for a round that behaves correctly. That case pins down that later actions do not move seconds(), and I keep a comment saying so beside the condition.

A round that does not finish leaves endedAt at -1, as it does now, and the comparison with seconds() is made only when c.finished is set. The two orders could differ only for a round that was already finished before its first action: the present code would record 0 and the new code 1.5. A fresh RoundPlay starts with finished_ false and the test gives it three problems, so that situation should not arise, and the separate check of round.finished() stays in any case. The multiples of 1.5 used here are exact in a double, so dropping the subtraction changes no value.

For the forwarding, I move the switch into a small function next to Action, taking the action, the round and the time. Action is a type of this test only, so the function belongs beside it and not in the production header. I considered storing callables in the table in place of a kind and texts, but that would mean rewriting every case and would make the rows harder to read. Keeping the switch over the enum leaves the table untouched and still lets a compiler warn about an unhandled kind.

The setup is repeated as well. Both tests construct a round from the literal "ABCDEFG" and ThreeProblems(), and the record check repeats the literal a third time. The value itself is arbitrary for these tests; what matters is that the code on each record is the one the round was given. A named constant states that relation, and a function returning a new round lets both tests start from the same place. It returns by value, so each case still gets its own round and no state leaks from one case into the next.

I leave the comparisons of states, score, records and marks alone. It would be tempting to derive the expected score from the expected states, but writing it out in each row is an independent statement of what the pupil should see, and removing it would touch the whole table for little gain. The size assertion before the records are indexed also stays.

No new case is needed, because the behaviour under test does not change. The existing rows already cover both ways the end time is found today: a round ended by its last action, and one that receives further actions after its end. Both must give the same endedAt as before, and the second test must see the same code and problems. Nothing outside this test file is affected, since the additions sit in its unnamed namespace and use only what RoundPlay already declares.

@@ -31,11 +31,40 @@
   return {a, b, none};
 }
 
+// The code every round here is played under, and so the code of each of its records.
+constexpr char kCode[] = "ABCDEFG";
+
+// A round of the three problems with nothing done yet.
+RoundPlay NewRound() {
+  return RoundPlay(kCode, ThreeProblems());
+}
+
 // Only Check, Next and Finish pass typed on to the round; for None and Reveal it is ignored.
 struct Action {
   enum Kind { Check, None, Reveal, Next, Finish } kind;
   std::vector<std::string> typed;
 };
+
+// Does the action on the round at the time now.
+void Apply(const Action& action, RoundPlay& round, double now) {
+  switch (action.kind) {
+    case Action::Check:
+      round.Check(action.typed, now);
+      break;
+    case Action::None:
+      round.None(now);
+      break;
+    case Action::Reveal:
+      round.Reveal(now);
+      break;
+    case Action::Next:
+      round.Next(action.typed, now);
+      break;
+    case Action::Finish:
+      round.Finish(action.typed, now);
+      break;
+  }
+}
 
 // The expected part of one AnswerRecord. For a TIDAK ADA press or a seen solution, answers holds
 // that single word instead of the typed texts.
@@ -143,47 +172,27 @@
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh round for each case, always with the code checked on every record below.
-    RoundPlay round("ABCDEFG", ThreeProblems());
+    RoundPlay round = NewRound();
     // The clock moves 1.5 seconds before each action. endedAt keeps the time of the action that
     // ended the round.
     double now = 0, endedAt = -1;
     for (const Action& a : c.actions) {
       now += 1.5;
-      // A round found finished before an action ended at the previous one. In the last case,
-      // Finish at 1.5 ends it, so at 3.0 endedAt becomes 1.5, and the later Check and Next must
-      // not move seconds().
-      if (endedAt < 0 && round.finished()) endedAt = now - 1.5;
-      switch (a.kind) {
-        case Action::Check:
-          round.Check(a.typed, now);
-          break;
-        case Action::None:
-          round.None(now);
-          break;
-        case Action::Reveal:
-          round.Reveal(now);
-          break;
-        case Action::Next:
-          round.Next(a.typed, now);
-          break;
-        case Action::Finish:
-          round.Finish(a.typed, now);
-          break;
-      }
+      Apply(a, round, now);
+      // Set once only: in the last case Finish at 1.5 ends the round, and the later Check and
+      // Next must not move seconds().
+      if (endedAt < 0 && round.finished()) endedAt = now;
     }
     for (int i = 0; i < round.count(); ++i)
       EXPECT_EQ(round.play(i).state, c.states[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(round.score(), c.score);
     EXPECT_EQ(round.finished(), c.finished);
-    // If the last action itself ended the round, the loop never saw it, so endedAt takes the final
-    // time. For example, the first case ends with Next at 10.5.
-    if (endedAt < 0 && round.finished()) endedAt = now;
     if (c.finished) EXPECT_EQ(round.seconds(), endedAt);
     // Asserted, so that the indexing below stays within round.records().
     ASSERT_EQ(round.records().size(), c.records.size());
     for (size_t i = 0; i < c.records.size(); ++i) {
       const AnswerRecord& r = round.records()[i];
-      EXPECT_EQ(r.code, "ABCDEFG");
+      EXPECT_EQ(r.code, kCode);
       EXPECT_EQ(r.problem, c.records[i].problem) << i;
       EXPECT_EQ(r.right, c.records[i].right) << i;
       EXPECT_EQ(r.attempt, c.records[i].attempt) << i;
@@ -193,7 +202,7 @@
 }
 
 TEST(RoundPlay, TellsWhatACheckDidAndHandsEachRecordOnOnce) {
-  RoundPlay round("ABCDEFG", ThreeProblems());
+  RoundPlay round = NewRound();
   // A lone "√" is unreadable. The outcome points at field 1, and no record is made, since the
   // first TakeNewRecords returns one record only.
   RoundPlay::Outcome o = round.Check({"3", "√"}, 1);
